The code that reads and writes the label stream spells out the record order twice, once for storing and once for loading. The two lists have to be kept in step by hand, including the records that depend on the schema. A mismatch would compile and then damage saved labels or make them unreadable. Please state the record order in one place that serves both directions. The six-byte file head and the boundary at 300 should be named values instead of repeated literals. File format, accepted versions, repairs to loaded labels and errors must stay as they are.

SerializeBody carries the label stream in both directions, and today it does so with two separate sequences. The storing branch writes description, author, passwords, layout, layers and the rest, and then the loading code reads the same records in its own hand-written order. The comment at the top of the namespace admits the weakness: the two halves "must handle the same records in the same order". Nothing in the language enforces that rule, so it rests on whoever touches the function next.

The risk is greatest where the schema matters. Both halves test current twice, once for tabs_ and once for server_ and dataSources_. If someone adds a record to one half, or puts it on the wrong side of devMode_, the code still compiles and schema 300 files break. If someone forgets the current test in one half only, bare files from 100 to 299 break instead. I want each record and each condition to appear once.

My approach is a small class, RecordWalk, whose calls work in either direction. Text, Password, Blob, Record and Number each take a reference to a member. They write it when the archive stores and replace it when the archive loads. SerializeBody then has one lambda, walk, that lists the records. Storing runs it over *this, and loading runs it over the fresh label named read.

One alternative is a single function with an IsStoring test at every record, but that keeps both orders in the text and only interleaves them. Another is a table of member pointers. The records have different types, the page list depends on its own count, and two groups depend on the schema, so a table would need escapes almost at once. A straight list of calls reads like the format itself. It can also stay a lambda inside the member function, which gives it access to the private members without any change to the class declaration.

Loading still must not touch the target label until everything has been read. I therefore keep the separate read object and pass it to the lambda, instead of walking *this in both directions. Constructing that extra label only makes sense when loading, so the storing branch calls walk and returns before read exists. The streamRecords_ of the walked label goes to RecordWalk as the place where records read from the archive stay alive. Storing does not use it.

The layout needs care. The loading code calls AssignAll for it and uses plain assignment for every other record. CLabelLayout's own assignment leaves the raw position of a label's layout alone, so plain assignment could lose the stored screen position. Record therefore chooses AssignAll for CLabelLayout at compile time and assigns the other types. The passwords are also asymmetric: they are stored as they stand and go through the existing ReadPassword when loaded, and Password keeps exactly that.

Two integers are stored as quint32 and restricted on loading. nextId_ is clamped to the range from 1 to INT_MAX, and the current page may not exceed the last page. Number covers both with a low and a high bound and applies them only when loading, so storing still writes the raw value. For a file with three pages whose current page is 7, the present code takes std::min(7, 2) and gets 2. The new code clamps 7 to the range 0 to 2 and also gets 2. A stored next id of 0 becomes 1 either way.

The page list is the one part where loading has extra work. A count of zero must still throw badIndex before the current page is read, because pageCount - 1 would wrap. I keep this check under IsLoading so that storing gains no new failure. The reserve stays capped at 1024 entries, and the list grows by one page before each markup block is read, so a damaged count still claims little memory up front. The minimum of 4 bytes per page passed to ReadCount is unchanged.

Sources and objects differ in ownership between the directions. Storing has vectors of plain pointers from ReachableSources and GetAllLabelObjs, while loading fills vectors of unique_ptr. I give RecordWalk two overloads of Objects and make the list parameters of the lambda generic, so the list type picks the direction. The storing overload takes the count and the records from the same vector, as now, and the loading overload still refuses a null object through ReadRequired. Both lists are now collected before the first byte is written instead of just before their own counts. Both come from calls that only query the label, so the bytes should not change.

After the walk, the loading code only has repairs left. The clamp of nextId_ moves into the walk, and the later page check needs a count, which I take from read.GetNumPages(). I also drop renumberSources. Every source pushed into it is parked in read.pending_ on the very next line, so it is a second record of the same fact. If anything still reads that vector, the compiler will say so.

The file head has a milder form of the same problem. GetFileVersion reads 6 + 64 bytes and checks sizes against 6, Load seeks to 6, and SaveBare declares and writes 6 bytes. These are all one quantity, because the magic with its version and the class tag with its schema and name length happen to have the same size. I name it kHeadSize. The boundary between bare and tagged files appears as a literal 300 in three places, so I define kFirstTaggedSchema as kLastBareVersion + 1, which is 300.

For a concrete case, take SaveBare with version 299. The head is Q, V, D, L, then 2B 01, both now and afterwards. current is false, so tabs_, server_ and dataSources_ are left out, and nextId_ follows directly after devMode_. Loading that file seeks past the same six bytes and skips the same three records, now because the same two conditions decide it. With schema 300 all three records are present in both directions.

Callers should notice nothing. SerializeBody keeps its signature, which matters because a fuzz target and a test call it directly with a version. Existing tests expect a default SaveBare to report version 299 and an attempt to save bare with 300 to fail, and neither result depends on the parts that move. Exceptions also keep their causes and their order, since every read happens in the same sequence as before.

The tests I would want are round trips at both 299 and 300 with distinct values in every setting, several pages and a current page other than the first. At 299 they should check that tab stops and connections come back as constructor values. A byte comparison of a stored label against a fixed sample would pin the order itself, since a round trip alone cannot notice both directions changing together. A zero page count and a current page past the end deserve their own damaged inputs, because those are the places where loading does more than storing.

@@ -21,12 +21,16 @@
 
 // Recognises label files by their first bytes and reads or writes the label stream. SerializeBody
 // does the work for both kinds: Serialize calls it with the current schema, while SaveBare and
-// Load pass a bare file's version. Its storing and loading halves must handle the same records in
-// the same order. Loading fills a separate label and repairs its ids before taking it over; errors
+// Load pass a bare file's version. The order of the records stands in one walk, which storing and
+// loading share. Loading fills a separate label and repairs its ids before taking it over; errors
 // travel as exceptions, which Load turns into a reset label and false.
 constexpr char kBareMagic[4] = {'Q', 'V', 'D', 'L'};
 constexpr int kFirstBareVersion = 100;
 constexpr int kLastBareVersion = 299;
+constexpr int kFirstTaggedSchema = kLastBareVersion + 1;
+// Both kinds start with six bytes: the magic and the version of a bare file, or the new-class tag,
+// the schema and the length of the class name.
+constexpr int kHeadSize = 6;
 const char kLabelClass[] = "CQVDLabel";
 
 template <class T> std::unique_ptr<T> ReadRequired(fw::Archive& ar) {
@@ -56,6 +60,70 @@
     return ref;
 }
 
+// Handles the records of the stream in either direction: a call writes the value it is given when
+// the archive stores, and replaces that value when the archive loads. Records read are kept alive in
+// `keep`.
+class RecordWalk {
+public:
+    RecordWalk(fw::Archive& ar, std::vector<std::unique_ptr<fw::Object>>& keep) : ar_(ar), keep_(keep) {}
+
+    void Text(QString& text) {
+        if (ar_.IsStoring())
+            ar_ << text;
+        else
+            ar_ >> text;
+    }
+    void Password(QString& text) {
+        if (ar_.IsStoring()) return Text(text);
+        text = ReadPassword(ar_);
+    }
+    void Blob(QByteArray& bytes) {
+        if (ar_.IsStoring()) return LabelStream::WriteBlob(ar_, bytes);
+        bytes = LabelStream::ReadBlob(ar_);
+    }
+    template <class T> void Record(T& record) {
+        if (ar_.IsStoring()) return ar_.WriteObject(&record);
+        const T& read = ReadRecord<T>(ar_, keep_);
+        // The assignment of a label's layout leaves out the raw position, which the stream has.
+        if constexpr (std::is_same_v<T, CLabelLayout>)
+            record.AssignAll(read);
+        else
+            record = read;
+    }
+    // Stored as it is; a loaded number is clamped to low..high.
+    void Number(int& value, quint32 low, quint32 high) {
+        quint32 raw = quint32(value);
+        if (ar_.IsStoring()) {
+            ar_ << raw;
+            return;
+        }
+        ar_ >> raw;
+        value = int(std::clamp(raw, low, high));
+    }
+    // Returns the count that holds for the items that follow.
+    quint32 Count(size_t count, quint32 minBytes) {
+        if (ar_.IsLoading()) return LabelStream::ReadCount(ar_, minBytes);
+        LabelStream::WriteCount(ar_, count);
+        return quint32(count);
+    }
+    // Storing: the count and the records come from one list, so they cannot disagree.
+    template <class T> void Objects(const std::vector<T*>& list) {
+        LabelStream::WriteCount(ar_, list.size());
+        for (const T* object : list)
+            ar_.WriteObject(object);
+    }
+    // Loading: appends the objects read.
+    template <class T> void Objects(std::vector<std::unique_ptr<T>>& list) {
+        const quint32 count = LabelStream::ReadCount(ar_, 2);
+        for (quint32 i = 0; i < count; ++i)
+            list.push_back(ReadRequired<T>(ar_));
+    }
+
+private:
+    fw::Archive& ar_;
+    std::vector<std::unique_ptr<fw::Object>>& keep_;
+};
+
 } // namespace
 
 void CQVDLabel::Serialize(fw::Archive& ar) {
@@ -63,89 +131,69 @@
 }
 
 void CQVDLabel::SerializeBody(fw::Archive& ar, int schema) {
-    using namespace LabelStream;
     // Below 300 the tab stops and both connection records are neither written nor expected; a
     // label read that way keeps its constructor's values for them.
-    const bool current = schema >= 300;
+    const bool current = schema >= kFirstTaggedSchema;
+    // The order of the records, for both directions. The lists hold the records to write or receive
+    // the ones read.
+    const auto walk = [&ar, current](CQVDLabel& label, auto& sources, auto& objects) {
+        RecordWalk stream(ar, label.streamRecords_);
+        stream.Text(label.description_);
+        stream.Text(label.author_);
+        stream.Password(label.editPassword_);
+        stream.Password(label.printPassword_);
+        stream.Record(label.layout_);
+        stream.Record(label.layers_);
+        stream.Record(label.prefs_);
+        if (current) stream.Record(label.tabs_);
+        stream.Text(label.driver_);
+        stream.Text(label.device_);
+        stream.Text(label.output_);
+        stream.Blob(label.devMode_);
+        if (current) {
+            stream.Record(label.server_);
+            stream.Record(label.dataSources_);
+        }
+        stream.Number(label.nextId_, 1, INT_MAX);
+        const quint32 pageCount = stream.Count(label.pages_.size(), 4);
+        if (ar.IsLoading()) {
+            // The label needs at least one page: the markup calls index the current page unchecked,
+            // and pageCount - 1 below would wrap at zero.
+            if (pageCount == 0) throw fw::ArchiveException(fw::ArchiveException::badIndex, ar.GetFileName());
+            label.pages_.clear();
+            // The cap keeps a damaged, huge count from claiming memory up front; more pages than
+            // 1024 still fit, as the vector grows.
+            label.pages_.reserve(std::min<quint32>(pageCount, 1024));
+        }
+        // A loaded current page past the end becomes the last one: 7 with three pages gives 2.
+        stream.Number(label.curPage_, 0, pageCount - 1);
+        for (quint32 i = 0; i < pageCount; ++i) {
+            if (ar.IsLoading()) label.pages_.emplace_back();
+            stream.Blob(label.pages_[i].markup);
+        }
+        stream.Objects(sources);
+        stream.Objects(objects);
+    };
     if (ar.IsStoring()) {
-        ar << description_ << author_ << editPassword_ << printPassword_;
-        ar.WriteObject(&layout_);
-        ar.WriteObject(&layers_);
-        ar.WriteObject(&prefs_);
-        if (current) ar.WriteObject(&tabs_);
-        ar << driver_ << device_ << output_;
-        WriteBlob(ar, devMode_);
-        if (current) {
-            ar.WriteObject(&server_);
-            ar.WriteObject(&dataSources_);
-        }
-        ar << quint32(nextId_);
-        WriteCount(ar, pages_.size());
-        ar << quint32(curPage_);
-        for (const Page& page : pages_)
-            WriteBlob(ar, page.markup);
-        // The count and the records come from one list, so they cannot disagree.
         const std::vector<CDataSource*> sources = ReachableSources();
-        WriteCount(ar, sources.size());
-        for (const CDataSource* ds : sources)
-            ar.WriteObject(ds);
         const std::vector<CLabelObj*> objects = GetAllLabelObjs();
-        WriteCount(ar, objects.size());
-        for (const CLabelObj* obj : objects)
-            ar.WriteObject(obj);
+        walk(*this, sources, objects);
         return;
     }
 
     // Read into a fresh label and take it over only when everything was read.
     CQVDLabel read;
-    ar >> read.description_ >> read.author_;
-    read.editPassword_ = ReadPassword(ar);
-    read.printPassword_ = ReadPassword(ar);
-    read.layout_.AssignAll(ReadRecord<CLabelLayout>(ar, read.streamRecords_));
-    read.layers_ = ReadRecord<CLayers>(ar, read.streamRecords_);
-    read.prefs_ = ReadRecord<CPreferences>(ar, read.streamRecords_);
-    if (current) read.tabs_ = ReadRecord<CTextTabs>(ar, read.streamRecords_);
-    ar >> read.driver_ >> read.device_ >> read.output_;
-    read.devMode_ = ReadBlob(ar);
-    if (current) {
-        read.server_ = ReadRecord<OrvaneConnection>(ar, read.streamRecords_);
-        read.dataSources_ = ReadRecord<TDataSources>(ar, read.streamRecords_);
-    }
-    quint32 nextId = 1;
-    ar >> nextId;
-    const quint32 pageCount = ReadCount(ar, 4);
-    // The label needs at least one page: the markup calls index the current page unchecked, and
-    // pageCount - 1 below would wrap at zero.
-    if (pageCount == 0) throw fw::ArchiveException(fw::ArchiveException::badIndex, ar.GetFileName());
-    quint32 current_page = 0;
-    ar >> current_page;
-    read.pages_.clear();
-    // The cap keeps a damaged, huge count from claiming memory up front; more pages than 1024
-    // still fit, as the vector grows.
-    read.pages_.reserve(std::min<quint32>(pageCount, 1024));
-    for (quint32 i = 0; i < pageCount; ++i)
-        read.pages_.push_back({ReadBlob(ar)});
-    // A current page past the end becomes the last one: 7 with three pages gives 2.
-    read.curPage_ = int(std::min(current_page, pageCount - 1));
-
-    const quint32 sourceCount = ReadCount(ar, 2);
     std::vector<std::unique_ptr<CDataSource>> sources;
-    for (quint32 i = 0; i < sourceCount; ++i)
-        sources.push_back(ReadRequired<CDataSource>(ar));
-    const quint32 objectCount = ReadCount(ar, 2);
     std::vector<std::unique_ptr<CLabelObj>> objects;
-    for (quint32 i = 0; i < objectCount; ++i)
-        objects.push_back(ReadRequired<CLabelObj>(ar));
+    walk(read, sources, objects);
+    const int pageCount = read.GetNumPages();
 
     // Ids: what the file says where it is sound; bad or repeated ids get fresh ones at the end.
-    read.nextId_ = int(std::clamp<quint32>(nextId, 1, INT_MAX));
-    std::vector<CDataSource*> renumberSources;
     for (auto& ds : sources) {
         const int id = ds->GetID();
         // The first source with an id keeps it. Of the ids 5, 5 and 0, the first stays at 5 and
         // the others are parked under the keys -1 and -2, which no sound id can equal.
         if (id <= 0 || read.sources_.count(id)) {
-            renumberSources.push_back(ds.get());
             read.pending_.emplace(-int(read.pending_.size()) - 1, std::move(ds)); // parked
             continue;
         }
@@ -163,7 +211,7 @@
         const int page = obj->GetPage();
         // An object on a page that does not exist moves to the nearest one: -1 becomes 0, and 9 of
         // three pages becomes 2.
-        if (page < 0 || page >= int(pageCount)) obj->SetPage(std::clamp(page, 0, int(pageCount) - 1));
+        if (page < 0 || page >= pageCount) obj->SetPage(std::clamp(page, 0, pageCount - 1));
         read.Adopt(*obj);
         read.objects_.push_back(std::move(obj));
     }
@@ -190,18 +238,18 @@
 int CQVDLabel::GetFileVersion(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray head = file.read(6 + 64);
-    if (head.size() < 6) return -1;
+    const QByteArray head = file.read(kHeadSize + 64);
+    if (head.size() < kHeadSize) return -1;
     // Low byte first: the bytes 2C 01 give 300. SaveBare writes its version in the same order.
     const auto u16 = [&head](int at) { return quint16(quint8(head[at]) | (quint8(head[at + 1]) << 8)); };
     if (u16(0) == 0xFFFF) {
         const int schema = u16(2);
         const int nameLength = u16(4);
-        if (nameLength < 1 || nameLength > 64 || head.size() < 6 + nameLength) return -1;
-        if (head.mid(6, nameLength) != QByteArray(kLabelClass)) return -1;
+        if (nameLength < 1 || nameLength > 64 || head.size() < kHeadSize + nameLength) return -1;
+        if (head.mid(kHeadSize, nameLength) != QByteArray(kLabelClass)) return -1;
         // Tagged files count from 300 and bare ones below it, so the number alone tells Load which
         // form it has.
-        return schema >= 300 ? schema : -1;
+        return schema >= kFirstTaggedSchema ? schema : -1;
     }
     if (head.startsWith(QByteArray(kBareMagic, 4))) {
         const int version = u16(4);
@@ -220,7 +268,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return false;
         fw::Archive::Limits limits;
-        if (version >= 300) {
+        if (version >= kFirstTaggedSchema) {
             fw::Archive ar(file, fw::Archive::load, nullptr, limits);
             // The object read lasts only for this block, hence the deep copy into this label.
             std::unique_ptr<CQVDLabel> read = ar.ReadObjectAs<CQVDLabel>();
@@ -229,7 +277,7 @@
         } else {
             // Skips the four magic bytes and the two-byte version, which are not part of the
             // stream.
-            file.seek(6);
+            file.seek(kHeadSize);
             fw::Archive ar(file, fw::Archive::load, nullptr, limits);
             SerializeBody(ar, version);
         }
@@ -248,8 +296,9 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     try {
         const quint16 v = quint16(version);
-        const char head[6] = {kBareMagic[0], kBareMagic[1], kBareMagic[2], kBareMagic[3], char(v & 0xFF), char(v >> 8)};
-        if (file.write(head, 6) != 6) return false;
+        const char head[kHeadSize] = {kBareMagic[0], kBareMagic[1], kBareMagic[2],
+                                      kBareMagic[3], char(v & 0xFF), char(v >> 8)};
+        if (file.write(head, kHeadSize) != kHeadSize) return false;
         fw::Archive ar(file, fw::Archive::store);
         // Storing reads the label only.
         const_cast<CQVDLabel*>(this)->SerializeBody(ar, version);
